The save-key test cannot state what the game should read for a given stored value. It always expects sound to be on, and it expects seven open chapters whenever a kept entry contains the digit 7. That rules out correct cases such as a window width of 32767, two open chapters or sound switched off. Cover those three, a width of 0, and the values just outside both limits of the width and just below zero chapters. Also check that loading the saved files again raises no warning and gives the same values, since that is what a player's next start does.

The test runs a table of cases, each with one stored member, and derives the expected game state from the member's text. The chapter check expects 7 when no warning is due and c.Member contains the character "7", and 1 otherwise. The sound check is a plain EXPECT_FALSE on data.SoundDisabled(). Both hold for the current table, but they describe an accident of the inputs and not what the keys mean.

The limit shows as soon as I want a value at the edge of its bounds. Take "PREFS_WINDOW_WIDTH": 32767 with no warning expected. The present expression finds a "7" and asks for seven chapters, although the game save holds no chapter count and UnlockedChapters() is documented to give 1 when the key is absent. The case would fail although the program is right. With an expected chapter count of its own, left at its default of 1, the same case compares 1 with 1.

The opposite mistake exists too. For "UNLOCKED_CHAPTERS": 2 the present expression finds no "7" and expects 1, while the game should read 2. Likewise "SOUND_ON": false is a legitimate value that no case can hold, because EXPECT_FALSE(data.SoundDisabled()) applies to the whole table. With the new fields, the first case states 2 and the second states that sound is disabled.

I could make the expression smarter, for instance by looking for the chapter key in the member and parsing the number after it. That would rebuild a small part of the loader inside the test and still say nothing about sound. Explicit Chapters and SoundDisabled members in Case are simpler. Default member initializers of 1 and false keep the existing rows as they are, apart from the row for all chapters open, which must now say 7. A set-aside value reads as absent, so rows that expect a warning need no extra fields either.

For the new rows I choose values right at the limits, since that is where an off-by-one comparison would show. The window width runs from 0 to 32767 according to its warning text, so 0 and 32767 must be kept, while -1 and 32768 must each give one warning. For the chapters, whose warning says 0..7, I add -1 and the ordinary value 2. I leave a stored 0 for the chapters out: UnlockedChapters() gives 1 for it, but whether the stored 0 survives the save untouched still has to be checked.

The loop currently stops once it has looked at the written text. That shows whether the member is present, but not that the saved pair of files is clean when it is loaded again. UserData::ResetInstance() makes the next Instance() load the files again, so each case can play a second start. The store still holds what was just saved, and the log's entries are cleared first so that the warning from the first load is not counted twice.

After that second load I expect no entry at Warning or above, the same SoundDisabled() and UnlockedChapters() results as before, and MusicDisabled() to be true, because the case switches music off before saving. For a stored 8 this means one warning at the first start, then one chapter and silence at the second. For a stored 2 it means two chapters both times. The reference named data must not be used after ResetInstance(), so the second load gets a reference of its own, and the existing checks on the written text stay ahead of it.

Nothing outside the test has to change. The calls involved are ones that UserData and the recording log already offer, and the existing checks keep their strength: the sound check still expects false for every existing row, and the chapter check still expects 7 for the stored 7 and 1 for the others. The comment that explains the search for a 7 no longer applies, so it gives way to one about set-aside values, and the comment above the test should mention the second load.

@@ -13,8 +13,8 @@
 class SaveKeysRead : public SavesTest {};
 
 // Each case loads one file holding a single member, then checks the warnings, the values the game
-// sees and what the next save writes; SetUp is rerun per case so each case starts from fresh
-// statics.
+// sees, what the next save writes and what loading that save again gives; SetUp is rerun per case
+// so each case starts from fresh statics.
 TEST_F(SaveKeysRead, AValueOutsideItsKeysBoundsIsWarnedOfOnceAndNotWrittenBack) {
     // 1024 * 1024 characters, so the end of the loop can tell whether such a value was written
     // back: any file under 1024 characters cannot hold it.
@@ -24,6 +24,9 @@
         const char* File;
         std::string Member;  // as written in the file
         std::string Warning; // how the one warning starts; empty: none, and the member is kept
+        // What the game reads once the file is loaded; the defaults are those of an absent value.
+        int Chapters = 1;
+        bool SoundDisabled = false;
     };
     const Case cases[] = {
         {"a megabyte of text for a switch", "lumbrix_preferences.json", R"("SOUND_ON": ")" + megabyte + "\"",
@@ -44,7 +47,17 @@
          "lumbrix_gamesave.json: UNLOCKED_CHAPTERS is 8, outside 0..7; set aside"},
         {"a short text under a key nothing reads", "lumbrix_preferences.json", R"("NOTE": "mine")", ""},
         {"a number under a key nothing reads", "lumbrix_gamesave.json", R"("SAVE_NOTE": 5)", ""},
-        {"all chapters open", "lumbrix_gamesave.json", R"("UNLOCKED_CHAPTERS": 7)", ""},
+        {"all chapters open", "lumbrix_gamesave.json", R"("UNLOCKED_CHAPTERS": 7)", "", 7},
+        {"two chapters open", "lumbrix_gamesave.json", R"("UNLOCKED_CHAPTERS": 2)", "", 2},
+        {"fewer chapters than none", "lumbrix_gamesave.json", R"("UNLOCKED_CHAPTERS": -1)",
+         "lumbrix_gamesave.json: UNLOCKED_CHAPTERS is -1, outside 0..7; set aside"},
+        {"the widest window", "lumbrix_preferences.json", R"("PREFS_WINDOW_WIDTH": 32767)", ""},
+        {"a window one wider than the widest", "lumbrix_preferences.json", R"("PREFS_WINDOW_WIDTH": 32768)",
+         "lumbrix_preferences.json: PREFS_WINDOW_WIDTH is 32768, outside 0..32767; set aside"},
+        {"a window of no width", "lumbrix_preferences.json", R"("PREFS_WINDOW_WIDTH": 0)", ""},
+        {"a window of negative width", "lumbrix_preferences.json", R"("PREFS_WINDOW_WIDTH": -1)",
+         "lumbrix_preferences.json: PREFS_WINDOW_WIDTH is -1, outside 0..32767; set aside"},
+        {"the sound switched off", "lumbrix_preferences.json", R"("SOUND_ON": false)", "", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -73,10 +86,9 @@
             // A megabyte value or key must be cut short in the message, not copied in whole.
             EXPECT_LT(warnings[0].size(), 200u) << warnings[0].substr(0, 200);
         }
-        EXPECT_FALSE(data.SoundDisabled());
-        // Only a kept 7 changes the chapters; every set-aside value leaves them at 1, so 8 and 1.0
-        // both give 1.
-        EXPECT_EQ(data.UnlockedChapters(), c.Warning.empty() && c.Member.find("7") != std::string::npos ? 7 : 1);
+        // A set-aside value reads as an absent one, so those cases keep the defaults of Case.
+        EXPECT_EQ(data.SoundDisabled(), c.SoundDisabled);
+        EXPECT_EQ(data.UnlockedChapters(), c.Chapters);
 
         // Saved after a change to each file: bad values are not written back, good ones are.
         data.SetMusicDisabled(true);
@@ -89,6 +101,17 @@
         // kept members survive the save, even under keys nothing reads, and set-aside ones are
         // dropped.
         EXPECT_EQ(written.find(c.Member) != std::string::npos, c.Warning.empty()) << written.substr(0, 200);
+
+        // The next start loads what was saved: nothing is left to warn of, and the game reads the
+        // same values. data is gone after ResetInstance, so the new instance has its own name.
+        UserData::ResetInstance();
+        Log->Entries.clear();
+        const UserData& reloaded = UserData::Instance();
+        for (const auto& entry : Log->Entries)
+            EXPECT_TRUE(entry.Level < tarvel2d::LogLevel::Warning) << entry.Message.substr(0, 200);
+        EXPECT_EQ(reloaded.SoundDisabled(), c.SoundDisabled);
+        EXPECT_EQ(reloaded.UnlockedChapters(), c.Chapters);
+        EXPECT_TRUE(reloaded.MusicDisabled());
     }
 }
 
